The scalar zero and set code writes out the same steps several times over. The loop that stores a word across 32-byte blocks stands separately in the byte, 16-bit and 32-bit fills, and the three vecZero entries repeat the same checks and byte fill, differing only in element size. This is the reference that the other builds reproduce, so a correction made in one copy and missed in another would be costly. Have each of these steps written once. Bytes written, alignment handling, status values and entry signatures must stay exactly as they are.

The three fills, fillBytes, fill16 and fill32, all end in the same way. Each runs an outer loop over 32-byte blocks, an inner loop over k from 0 to 28 in steps of 4 that stores one 32-bit word, and then a loop for what is left. Only the unit of the count differs: fillBytes counts bytes and takes 32 per block, fill16 takes 16 elements, and fill32 takes 8. The block itself is identical in memory, so the three copies express one idea in three units.

The single stores are also duplicated. fill16 and fill32 each define a local lambda called one, which is a memcpy of 2 or 4 bytes. The 4-byte version does exactly what store32 already does, apart from the signedness of the value. The only store that is really missing beside store32 is a 2-byte one.

The vecZero entries repeat themselves in another way. All three test pDst, then len, then call fillBytes with 0 and a byte count, and return primResultOk. The only real difference is the factor of 1, 2 or 4, which is the size of the element type that pDst already carries. Writing that factor by hand is a small risk that the type can remove.

I want one block helper that counts in bytes, because bytes are the one unit that all three fills can convert to. It takes the destination, the word and a byte count, writes the whole blocks that fit, and returns how many bytes they cover. The caller divides that by its element size and starts its tail loop there. Returning the count lets the tail index from the same d, so no fill has to advance both a pointer and a remaining length after the blocks.

A single template over the element type for all three fills would go further, but I don't think it suits this code. The steps before the blocks differ: fillBytes steps by single bytes to a 4-byte boundary, fill16 has a separate path for odd addresses and otherwise needs at most one element, and fill32 has no alignment step. A template would need a branch for each of those cases and would hide the differences a reader of the reference has to see. For fill32 alone, one plain loop over store32 would write the same bytes, but going through the shared helper keeps the 32-byte block structure common to the three fills.

Take fillBytes with a destination whose address ends in 6 and n of 40. Two single bytes reach the boundary and leave n at 38. Today one block is written, d advances by 32, n becomes 6, and the tail writes d[0] to d[5] from the new d. With the helper, the call returns 32 and the tail runs i from 32 to 37 from the old d. Those are the same six addresses, written in the same ascending order.

For fill16, take v of -2, an even address that is not 4-aligned, and len of 20. One element realigns d and leaves 19, and w is 0xFFFEFFFE. Today one block takes 16 elements and the tail writes 3. With the helper, 19 elements are 38 bytes, the return value is 32, and half of that is 16, so the tail covers elements 16 to 18. The odd-address path keeps its early return and still stores each element with a 2-byte memcpy, so the helper is never reached from there.

In fill32 the value becomes a Prim32u before it is stored, so -2 is held as 0xFFFFFFFE. That is the same four bytes that memcpy copies from the signed value today. With len of 10, the helper sees 40 bytes and returns 32, and the tail stores elements 8 and 9. If fewer than 32 bytes remain, the helper returns 0 and the tail does all the work, which matches an outer loop that never runs today. The conversion to bytes happens in std::size_t, as the vecZero entries already do it, so a length whose buffer fits in memory does not overflow.

For zero, a small function template can hold the two checks and the fill, with sizeof(T) as the factor. The order of the checks matters: a null pDst with len 0 must still give primResultNullPointer, and a valid pDst with len 0 must give primResultBadSize. The three px_vecZero functions keep their names and signatures, because builds of other primitives call the copy, zero and set builds of their own generation directly. The vecSet entries stay as they are, since they also pass a value.

A test should pin the bytes rather than the structure. It should run zero and set for each element type at byte offsets 0 to 3 within a guarded buffer, with lengths just below, at and just above one and two blocks, and compare the result with a naive fill while checking that the guard bytes are untouched. Negative 16-bit and 32-bit values belong in it, as do the two status cases for zero. Those checks should hold equally before and after this change.

@@ -17,8 +17,17 @@
   for (std::size_t i = 0; i < n; ++i) d[i] = s[i];
 }
 
-// memcpy lets the word be written at any address without a pointer cast.
+// memcpy lets the value be written at any address without a pointer cast.
+void store16(Prim8u* d, Prim16s v) { std::memcpy(d, &v, 2); }
 void store32(Prim8u* d, Prim32u w) { std::memcpy(d, &w, 4); }
+// Writes w over the whole 32-byte blocks that fit in the n bytes at d, from the first upward, and
+// returns the number of bytes they cover. The rest, at most 31 bytes, is left to the caller.
+std::size_t fillBlocks(Prim8u* d, Prim32u w, std::size_t n) {
+  std::size_t done = 0;
+  for (; n - done >= 32; done += 32)
+    for (int k = 0; k < 32; k += 4) store32(d + done + k, w);
+  return done;
+}
 // True when the two low address bits are zero.
 bool aligned4(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 3) == 0; }
 
@@ -32,22 +41,19 @@
   }
   // v is at most 255, so the product cannot overflow; 0xAB becomes 0xABABABAB.
   const Prim32u w = v * 0x01010101u;
-  for (; n >= 32; n -= 32, d += 32)
-    for (int k = 0; k < 32; k += 4) store32(d + k, w);
-  for (std::size_t i = 0; i < n; ++i) d[i] = v;
+  for (std::size_t i = fillBlocks(d, w, n); i < n; ++i) d[i] = v;
 }
 
 void fill16(Prim16s v, Prim8u* d, std::size_t len) {
-  auto one = [v](Prim8u* p) { std::memcpy(p, &v, 2); };
   // At an odd address each element is written by its own 2-byte memcpy.
   if (reinterpret_cast<std::uintptr_t>(d) & 1) {  // never reaches a 4-byte boundary
-    for (std::size_t i = 0; i < len; ++i) one(d + 2 * i);
+    for (std::size_t i = 0; i < len; ++i) store16(d + 2 * i, v);
     return;
   }
   // An even address that is not 4-aligned is 2 bytes short of the boundary, so one element
   // realigns it.
   if (len > 0 && !aligned4(d)) {
-    one(d);
+    store16(d, v);
     d += 2;
     --len;
   }
@@ -56,21 +62,27 @@
   const Prim32u u = static_cast<Prim16u>(v);
   const Prim32u w = u | (u << 16);
   // Each 32-byte block holds 16 elements.
-  for (; len >= 16; len -= 16, d += 32)
-    for (int k = 0; k < 32; k += 4) store32(d + k, w);
-  for (std::size_t i = 0; i < len; ++i) one(d + 2 * i);
+  for (std::size_t i = fillBlocks(d, w, len * 2) / 2; i < len; ++i) store16(d + 2 * i, v);
 }
 
 // No alignment step; every element is stored by memcpy, and 8 elements make one 32-byte block.
 void fill32(Prim32s v, Prim8u* d, std::size_t len) {
-  auto one = [v](Prim8u* p) { std::memcpy(p, &v, 4); };
-  for (; len >= 8; len -= 8, d += 32)
-    for (int k = 0; k < 32; k += 4) one(d + k);
-  for (std::size_t i = 0; i < len; ++i) one(d + 4 * i);
+  const Prim32u w = static_cast<Prim32u>(v);
+  for (std::size_t i = fillBlocks(d, w, len * 4) / 4; i < len; ++i) store32(d + 4 * i, w);
 }
 
 Prim8u* bytes(void* p) { return static_cast<Prim8u*>(p); }
 const Prim8u* bytes(const void* p) { return static_cast<const Prim8u*>(p); }
+
+// The whole body of the vecZero entries. Zero is a byte fill with value 0 over len times the
+// element size.
+template <typename T>
+PrimResult zeroElements(T* pDst, int len) {
+  if (!pDst) return primResultNullPointer;
+  if (len < 1) return primResultBadSize;
+  fillBytes(0, bytes(pDst), static_cast<std::size_t>(len) * sizeof(T));
+  return primResultOk;
+}
 
 }  // namespace
 }  // namespace prim::PRIM_GEN_NS
@@ -96,25 +108,9 @@
   return primResultOk;
 }
 
-PrimResult px_vecZero_8u(Prim8u* pDst, int len) {
-  if (!pDst) return primResultNullPointer;
-  if (len < 1) return primResultBadSize;
-  // Zero is a byte fill with value 0 over len times the element size.
-  fillBytes(0, pDst, static_cast<std::size_t>(len));
-  return primResultOk;
-}
-PrimResult px_vecZero_16s(Prim16s* pDst, int len) {
-  if (!pDst) return primResultNullPointer;
-  if (len < 1) return primResultBadSize;
-  fillBytes(0, bytes(pDst), static_cast<std::size_t>(len) * 2);
-  return primResultOk;
-}
-PrimResult px_vecZero_32s(Prim32s* pDst, int len) {
-  if (!pDst) return primResultNullPointer;
-  if (len < 1) return primResultBadSize;
-  fillBytes(0, bytes(pDst), static_cast<std::size_t>(len) * 4);
-  return primResultOk;
-}
+PrimResult px_vecZero_8u(Prim8u* pDst, int len) { return zeroElements(pDst, len); }
+PrimResult px_vecZero_16s(Prim16s* pDst, int len) { return zeroElements(pDst, len); }
+PrimResult px_vecZero_32s(Prim32s* pDst, int len) { return zeroElements(pDst, len); }
 
 PrimResult px_vecSet_8u(Prim8u val, Prim8u* pDst, int len) {
   if (!pDst) return primResultNullPointer;
